The checks of the layering checker take one breach per rule and shape. That is thin where a rule covers a list: a rule that stops holding for one layer, one desktop, one dispatcher file or one entry of the store's list of owners could still pass. Have the fixture try each layer against the layers above it, several desktops against each other and against the sides that must not include them, and the dispatcher's files against the modes' code and libraries. Qt and ICU need trying in more low layers. Owners with several or overlapping file-name starts, and damaged list lines, need pinning too.

The opening comment states the aim of this fixture: one breach per rule and shape, so that a rule which stopped finding anything fails here instead of passing over the real tree. That works when a rule is a single condition. It works less well when a rule ranges over a list, because one breach then shows only that the rule holds for one member. A layer dropped from the order, or a folder dropped from the list of desktops, could go unnoticed as long as the one tried example still fires.

The rows for Qt and ICU show the gap on a small scale. The Qt rule says "below the interface", and the neighbouring rows try it in Services, Models and App/main.cpp. The ICU rule says "below the models", and the row there tries only Platform/Shared. Foundation lies below all of these, and the DDC library lies below the models too. I add rows for Foundation and Platform to the first rule, and rows for Foundation and the DDC library to the second.

The list of owners has the same gap in another form. The only whole list in the table gives MediaKeys the start MediaKey and DisplayLab the start DisplayLab. Each owner has one start, and no file name matches two owners. The checker's header says that a file belongs to the first owner one of whose starts begins its name, and that sentence contains two promises, the order and the plurality of starts. Neither promise matters to the result for that list.

A concrete input makes this visible. Take a list whose first line is "owner MediaKeys keys MediaKey Display" and whose second is "owner DisplayLab colour DisplayLab". DisplayLabRun.cpp begins with Display, so it belongs to MediaKeys, and its include of MediaKeys.h is an include of its own header. The expected result is no breach. If the two lines are swapped, the file belongs to DisplayLab and the same include breaks the rule.

Under the present table, a reader that took the last matching owner, or kept only the first start of each line, would report exactly the breach expected of the whole list and pass. Under the new cases, both faulty readers assign DisplayLabRun.cpp to DisplayLab in the first ordering and report a breach where none is expected. The swapped ordering catches the last-match reader from the other side, because it would then report nothing. I also keep a simpler case where one owner holds both files through two starts.

For the layers, I want the order itself in one place, from Foundation up to App, with the name that the rule text uses for each. A file in each layer includes a header of its own layer and one of every layer above it. With eight layers that gives 28 upward pairs, and each must be reported as a breach. The file in Foundation, for example, includes eight headers and must yield seven breaches, while the file in App includes only its own header and must yield none.

Writing those pairs as further rows of the big table would also work, but it would hide the order in a long list, and a gap in it would be hard to spot. Generating them from the ordered list makes the coverage obvious. The cost is that the expected text is assembled from names, so I keep the names explicit. DDCCI appears as "the DDC library", and App/Composition stands between Services and Views as a layer of its own.

The new test deliberately checks the upward direction and the layer's own header. It does not try every downward pair, because some of those have narrower rules, and I do not want an order test to make claims about them. Including the layer's own header still guards against a comparison that treats an equal layer as a higher one, which is the likeliest slip in a rule of this kind.

The desktops need pairs as well, but not from a single order. Gnome, Kde and X11 each include all three folders, so each yields two breaches and one permitted include. Platform/Shared, Platform/Simulated and Platform/Linux must not include any of the three, and neither may Models, Services or App/Interface. Nine including folders against three desktops make 27 includes, of which three are a desktop's own, so 24 breaches remain. The rule text differs by group, and the table states which one applies.

I leave the Wayland, Portal and Sway folders out of this grid. Wayland code is probably shared between compositors, so a blanket expectation for it could be wrong. Calling the three chosen desktops "three of the desktops" in the comment keeps the test honest about its reach.

The dispatcher's rule covers a handful of files and two kinds of include: code of the modes, and their libraries. I let App/main.cpp, both ProcessModeChoice files and App/ModeLibrary.h include the assembly header, the JSON declarations and an ICU header. That gives twelve breaches with two rule texts. The header offers dispatcherFiles(), but iterating over it would make the test follow the checker: a file dropped from that set would also drop out of the test. Explicit names avoid this.

Damaged lines deserve a second case. The present one has an owner and a batch but no start. A line with an owner alone is damaged too, and a list can hold more than one such line, so the new case has both and expects both to be named. The rule text would then occur three times, so I give it a name beside ownerBreach and use it in the existing case with the same wording.

I also want storeOwnerFiles checked directly, because the header says that the build batches the store by the same list. On an empty tree it must return no owners. On a mixed list it must return the owners in order with their starts, pass over comments and the line that begins with tests, and keep the damaged line as written. A breach comparison cannot show all of that, since it sees only the consequences.

Each generated tree needs its own Owners.txt, otherwise the missing list would itself be reported and spoil the exact comparison. The generated files hold several includes each, so the fixture gets a small helper that writes a file from a list of includes. The loop over the big table uses it too and still produces the same text, a pragma line followed by the include. All the new checks except the direct one go through expectBreaches, so an extra breach fails as surely as a missing one.

@@ -1,10 +1,12 @@
 // The layering checker on small trees of its own, one breach per rule and shape (the rules are
-// stated in SourceLayering_test.cpp): a rule that stopped finding anything fails here rather than
-// passing over the real tree.
+// stated in SourceLayering_test.cpp), and more where a rule covers a list (the layers, the desktops,
+// the dispatcher's files, the store's owners): a rule that stopped finding anything, or stopped
+// holding for one of those it covers, fails here rather than passing over the real tree.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,13 @@
     void write(const std::string& relative, const std::string& text) {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << text;
+    }
+
+    // A file that holds these includes, each written with its quotes or angle brackets.
+    void writeIncluding(const std::string& relative, const std::vector<std::string>& includes) {
+        std::string text = "#pragma once\n";
+        for (const auto& include : includes) text += "#include " + include + "\n";
+        write(relative, text);
     }
 
     // The breaches the tree holds against those expected: what no rule found, and what the rules
@@ -131,6 +140,8 @@
         {"Services/Sync.cpp", "<QObject>", "Qt is included below the interface"},
         {"Models/Text.cpp", "<QtCore/QString>", "Qt is included below the interface"},
         {"Models/Color.cpp", "<qstring.h>", "Qt is included below the interface"},
+        {"Foundation/Signal.cpp", "<QObject>", "Qt is included below the interface"},
+        {"Platform/Shared/Signal.cpp", "<QObject>", "Qt is included below the interface"},
         {"App/main.cpp", "<QCoreApplication>", "Qt is included below the interface"},
         {"Services/DDC/Bus.cpp", "<linux/i2c-dev.h>",
          "an operating-system or desktop library header is included outside the platform"},
@@ -186,6 +197,8 @@
         {"Services/DisplayStore/LighthouseBeam.cpp", "\"Services/DisplayStore/MediaKeys.h\"",
          "an owner of the store includes another owner's header"},
         {"Platform/Shared/Text.cpp", "<unicode/unistr.h>", "ICU is included below the models"},
+        {"Foundation/Text.cpp", "<unicode/unistr.h>", "ICU is included below the models"},
+        {"DDCCI/ddc_text.c", "<unicode/unistr.h>", "ICU is included below the models"},
         {"App/ProcessModeChoice.cpp", "\"Platform/PlatformServices.h\"",
          "the ulvo dispatcher includes code of the modes it starts (it links none of it)"},
         // The libraries of the modes the dispatcher starts, which it links none of.
@@ -259,7 +272,7 @@
         {"Platform/Linux/X11/Row.cpp", "\"Platform/RunningDesktop.h\"",
          "a stand-in or helper of the platform includes the assembly of the services"},
     };
-    for (const auto& c : cases) write(c.file, std::string("#pragma once\n#include ") + c.include + "\n");
+    for (const auto& c : cases) writeIncluding(c.file, {c.include});
     // An include split over two lines, and a source file outside the layers' folders.
     write("Models/Split.cpp", "#include \\\n<X11/Xlib.h>\n");
     write("Extras/Thing.cpp", "int thing;\n");
@@ -406,12 +419,103 @@
     expectBreaches(std::move(expected));
 }
 
+// The order of the layers, whole: a file of each layer includes a header of its own layer, which is
+// allowed, and one of every layer above it, which is not.
+TEST_F(SourceLayeringFixtureTree, ALayerIncludesNoneOfTheLayersAboveIt) {
+    struct Layer {
+        std::string folder;
+        std::string name; // as the rule writes it
+    };
+    // From the lowest to the highest.
+    const std::vector<Layer> layers = {
+        {"Foundation", "Foundation"},
+        {"Platform", "Platform"},
+        {"DDCCI", "the DDC library"},
+        {"Models", "Models"},
+        {"Services", "Services"},
+        {"App/Composition", "App/Composition"},
+        {"Views", "Views"},
+        {"App", "App"},
+    };
+    write("Services/DisplayStore/Owners.txt", "owner MediaKeys keys MediaKey\n");
+    std::vector<LayeringBreach> expected;
+    for (std::size_t own = 0; own < layers.size(); ++own) {
+        const std::string file = layers[own].folder + "/Reaching.cpp";
+        std::vector<std::string> includes;
+        for (std::size_t other = own; other < layers.size(); ++other) {
+            includes.push_back("\"" + layers[other].folder + "/Part.h\"");
+            if (other == own) continue;
+            expected.push_back({file, includes.back(),
+                                layers[own].name + " includes " + layers[other].name + ", a layer above it"});
+        }
+        write(layers[own].folder + "/Part.h", "#pragma once\n");
+        writeIncluding(file, includes);
+    }
+    expectBreaches(std::move(expected));
+}
+
+// Three of the desktops against each other, in both directions, and each of them against what the
+// desktops share and against code outside the platform. A desktop's own folder stays open to it.
+TEST_F(SourceLayeringFixtureTree, EachDesktopsFolderIsClosedToTheOthersAndToWhatTheyShare) {
+    const std::string betweenDesktops = "a desktop's folder includes another desktop's folder";
+    const std::string fromShared = "what the desktops share includes a desktop's folder";
+    const std::string fromOutside = "a desktop's folder is included outside the platform";
+    struct Includer {
+        std::string folder;
+        std::string rule;
+    };
+    const std::vector<Includer> includers = {
+        {"Platform/Linux/Gnome", betweenDesktops},
+        {"Platform/Linux/Kde", betweenDesktops},
+        {"Platform/Linux/X11", betweenDesktops},
+        {"Platform/Shared", fromShared},
+        {"Platform/Simulated", fromShared},
+        {"Platform/Linux", fromShared},
+        {"Models", fromOutside},
+        {"Services", fromOutside},
+        {"App/Interface", fromOutside},
+    };
+    const std::vector<std::string> desktops = {"Platform/Linux/Gnome", "Platform/Linux/Kde", "Platform/Linux/X11"};
+    write("Services/DisplayStore/Owners.txt", "owner MediaKeys keys MediaKey\n");
+    for (const auto& desktop : desktops) write(desktop + "/Words.h", "#pragma once\n");
+    std::vector<LayeringBreach> expected;
+    for (const auto& includer : includers) {
+        const std::string file = includer.folder + "/Reaching.cpp";
+        std::vector<std::string> includes;
+        for (const auto& desktop : desktops) {
+            includes.push_back("\"" + desktop + "/Words.h\"");
+            if (desktop != includer.folder) expected.push_back({file, includes.back(), includer.rule});
+        }
+        writeIncluding(file, includes);
+    }
+    expectBreaches(std::move(expected));
+}
+
+// The dispatcher's files are named here, not taken from the checker's own set: a file that fell out
+// of that set would fall out of the test with it.
+TEST_F(SourceLayeringFixtureTree, TheDispatchersFilesIncludeNeitherCodeNorLibrariesOfTheModes) {
+    const std::string code = "the ulvo dispatcher includes code of the modes it starts (it links none of it)";
+    const std::string library = "the ulvo dispatcher includes a library of the modes it starts (it links none of it)";
+    write("Services/DisplayStore/Owners.txt", "owner MediaKeys keys MediaKey\n");
+    std::vector<LayeringBreach> expected;
+    for (const std::string file :
+         {"App/main.cpp", "App/ProcessModeChoice.h", "App/ProcessModeChoice.cpp", "App/ModeLibrary.h"}) {
+        writeIncluding(file, {"\"Platform/PlatformServices.h\"", "<nlohmann/json_fwd.hpp>", "<unicode/unistr.h>"});
+        expected.push_back({file, "\"Platform/PlatformServices.h\"", code});
+        expected.push_back({file, "<nlohmann/json_fwd.hpp>", library});
+        expected.push_back({file, "<unicode/unistr.h>", library});
+    }
+    expectBreaches(std::move(expected));
+}
+
 // The store's list of owners is what the owner rules hold to: a tree without it, or with a list that
 // names no owner, fails instead of passing with the owner rules off, and so does a line of it that
 // names an owner without its batch or starts (that owner's files would pass as the store's own).
 TEST_F(SourceLayeringFixtureTree, AListOfOwnersThatIsMissingOrDamagedFails) {
     const std::string list = "Services/DisplayStore/Owners.txt";
     const std::string ownerBreach = "an owner of the store includes another owner's header";
+    const std::string damagedLine = "a line of the store's list of owners without an owner, a batch and a start "
+                                    "(owner <Owner> <batch> <start>...)";
     struct Case {
         const char* name;
         std::optional<std::string> listText;
@@ -420,6 +524,15 @@
     const Case cases[] = {
         {"a whole list",
          "owner MediaKeys keys MediaKey\nowner DisplayLab colour DisplayLab\n",
+         {{"Services/DisplayStore/DisplayLabRun.cpp", "\"Services/DisplayStore/MediaKeys.h\"", ownerBreach}}},
+        // A file belongs to the first owner one of whose starts begins its name: every start of a
+        // line counts, and so does the order of the lines.
+        {"one owner of both files by two starts", "owner MediaKeys keys MediaKey DisplayLab\n", {}},
+        {"two owners whose starts fit the file, its includes' owner first",
+         "owner MediaKeys keys MediaKey Display\nowner DisplayLab colour DisplayLab\n",
+         {}},
+        {"two owners whose starts fit the file, its includes' owner last",
+         "owner DisplayLab colour DisplayLab\nowner MediaKeys keys MediaKey Display\n",
          {{"Services/DisplayStore/DisplayLabRun.cpp", "\"Services/DisplayStore/MediaKeys.h\"", ownerBreach}}},
         {"no list",
          std::nullopt,
@@ -430,9 +543,10 @@
          {{list, "(the file itself)", "the store's list of owners names no owner, so the owner rules hold nothing"}}},
         {"an owner without its starts",
          "owner MediaKeys keys MediaKey\nowner DisplayLab colour\n",
-         {{list, "owner DisplayLab colour",
-           "a line of the store's list of owners without an owner, a batch and a start (owner <Owner> <batch> "
-           "<start>...)"}}},
+         {{list, "owner DisplayLab colour", damagedLine}}},
+        {"two damaged lines, one of them without its batch too",
+         "owner DisplayLab\nowner MediaKeys keys MediaKey\nowner Lighthouse store\n",
+         {{list, "owner DisplayLab", damagedLine}, {list, "owner Lighthouse store", damagedLine}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,6 +556,28 @@
         if (c.listText) write(list, *c.listText);
         expectBreaches(c.expected);
     }
+}
+
+// The list as it is read: nothing without the file; else the owners in the list's order, each with
+// all its starts, past the comments and the lines of other kinds, and the damaged lines as written.
+TEST_F(SourceLayeringFixtureTree, TheListOfOwnersIsReadInItsOrderWithItsDamagedLinesKept) {
+    EXPECT_FALSE(storeOwnerFiles(root_).owners.has_value());
+
+    write("Services/DisplayStore/Owners.txt", "# owner <Owner> <batch> <start>...\n"
+                                              "owner MediaKeys keys MediaKey Volume\n"
+                                              "owner DisplayLab\n"
+                                              "tests colour ColorProfiles\n"
+                                              "owner ColorRecovery colour ColorRecovery\n");
+    const auto read = storeOwnerFiles(root_);
+    ASSERT_TRUE(read.owners.has_value());
+    ASSERT_EQ(read.owners->size(), 2u);
+    const auto& first = read.owners->front();
+    EXPECT_EQ(first.owner, "MediaKeys");
+    EXPECT_EQ(first.fileNameStarts, (std::vector<std::string>{"MediaKey", "Volume"}));
+    const auto& second = read.owners->back();
+    EXPECT_EQ(second.owner, "ColorRecovery");
+    EXPECT_EQ(second.fileNameStarts, (std::vector<std::string>{"ColorRecovery"}));
+    EXPECT_EQ(read.malformedLines, (std::vector<std::string>{"owner DisplayLab"}));
 }
 
 // A function that a header of the platform's root declares and only Platform/Linux/ defines is named
